The resize panel can confirm a size one pixel too small. A side computed from a percentage, or linked through the aspect lock, may land a hair below the whole number it should be, and "OK" then truncates it. A 1500 x 1000 picture at 8.2 % with the lock on gives 122 x 81 instead of 123 x 82, and an 82 x 100 picture at 10 % gives a height of 9 instead of 10. Computed sides that are whole on paper should be whole in the boxes. Typed pixel values, range limits and truncation of truly fractional sides should stay as they are.

The pixel boxes hold doubles, and `ConfirmedSide` truncates them toward zero. That is safe for a typed 999.7, which is meant to give 999. It is not safe for a computed side that should be a whole number but comes out slightly below it, because truncation turns a tiny rounding error into a whole missing pixel. The panel hands the truncated width and height to its confirm callback, so the loss reaches the size the user gets.

`Changed` already knows about this hazard. Its comment explains that 75 wide on 100 x 152 must give 114 and not 113.99..., and the code multiplies by one original side before dividing by the other for that reason. With a whole pixel value this works: the product is an exact integer, and a single division of exact integers returns the exact whole number when there is one. The guarantee does not extend to fractional inputs, and percentages produce those in two ways.

The first way is the percentage itself. The percent branch computes `original * sidePercent / 100.0`, and 8.2 has no exact double; the nearest one is slightly below 8.2. For an original side of 1500 the product rounds to just under 12300, and the division gives 122.99999999999999. `ConfirmedSide` makes 122 of it. This happens with the lock off as well, because it concerns only the side being edited.

The second way is the aspect lock. After a percentage edit, the other side is computed from `out.width` or `out.height`, which is already a rounded result. Take 82 x 100 at 10 %. The width becomes 8.2, stored slightly low. `heightFor` then computes 8.2 * 100 / 82: the product rounds to 819.9999999999999, and the quotient is 9.999999999999998. The confirmed height is 9, although 10 % of 100 is plainly 10 and the percentage was a whole number.

For the lock, the natural remedy is to compute the linked side directly from its own original and the same percentage. On 82 x 100 at 10 % that is 100 * 10 / 100, which is exactly 10. It also avoids passing any error, or any correction, of the first side through the aspect ratio, which can be large for a narrow picture. It does not help with 8.2 % of 1500, though, because there the input is inexact before any arithmetic starts.

So computed sides also need to be recognised as whole when they miss a whole number only by rounding error. I do this with a small absolute tolerance, 1e-9, applied to the result of the multiplication and division. An inexact input, one multiplication and one division cost at most about three half-units in the last place, which for a side up to 20000 is below 1e-11. The tolerance therefore covers the error with plenty of room. Larger results carry larger errors, but those are clamped to 20000 anyway.

The tolerance must not swallow a side that really is fractional. When a whole number of pixels is scaled by the ratio of the original sides, the result is either whole or at least one over the divisor away from a whole number. A picture has at most `gfx::kMaxPicturePixels` pixels, which is 300 million, so no side is longer than that and the gap is at least about 3.3e-9. Since 1e-9 lies below it, I want a `static_assert` tying the two constants together, so that raising the admission cap later cannot silently break the argument.

I considered putting the tolerance into `ConfirmedSide` instead, which would take fewer lines. But that function cannot tell a typed value from a computed one, and the boxes would still hold 122.99999999999999 for anyone else who reads them. Rounding to nearest there is worse still, since 999.7 has to give 999. Correcting the value where it is computed keeps truncation simple, and a typed pixel value still goes only through the clamp. I will leave a comment in `ConfirmedSide` that says where the correction happens.

The box limits need care. On 5000 x 100 at 1000 %, the width would be 50000 and stops at 20000; today the height follows that clamped width and becomes 400, not 1000. If I always computed the linked side from the percentage, the result would change to 1000 and the confirmed picture would lose its proportions. So the direct computation applies only while the edited side is below `kMaxPixels`. At the bound, the linked side is still derived from the edited side through the ratio, and the height stays 400.

Degenerate originals must also behave as they do now. `heightFor` falls back to the width itself when the height is below 1 or the width is not positive, and `widthFor` falls back when the height is below 1. With the edited side's original in one variable, both conditions reduce to a height below 1 or an original that is not positive, because a height of at least 1 is already positive. In that case the linked side simply copies the edited one. The linked percentage keeps copying the edited percentage in each locked case, including the clamped ones.

Writing the lock once, with references for the linked side and its percentage, replaces the two mirrored branches and makes both lambdas unnecessary. The edited side already uses references in this way, so it fits the function. Results that are fractional may differ in the last bits from today's, because the linked side now takes a shorter route from the percentage; exact comparisons of such values in tests probably do not exist, but that should be checked.

Tests should pin the confirmed sizes: 1500 x 1000 at 8.2 % locked gives 123 x 82, where the present code gives 122 x 81, and 82 x 100 at 10 % locked gives 8 x 10. A locked width of 8.2 on 82 x 100 should also give a height of 10, which exercises the ratio path with a fractional pixel value. The existing 114 case and the 5000 x 100 case at 1000 % guard what must not move, and a typed width of 999.7 must still confirm 999.

@@ -45,6 +45,29 @@
   return surface.snapshot();
 }
 
+// How far a computed pixel side may lie from a whole number and still be taken as that
+// number. Binary floating point has no exact 8.2, so 8.2 % of 1500 comes out as
+// 122.99999999999999 rather than 123, and "OK" would truncate it to 122. The rounding
+// error of a side that fits its box stays below 1e-11, well under this tolerance.
+constexpr double kWholeSideTolerance = 1e-9;
+
+// A whole number of pixels scaled by the ratio of the original sides is either whole or
+// at least 1 / (original side) away from a whole number, and no side is longer than the
+// largest picture has pixels. The tolerance must stay below that gap, or it would turn
+// a side that really is fractional into the next whole one.
+static_assert(kWholeSideTolerance * double(gfx::kMaxPicturePixels) < 1.0);
+
+double SnapToWhole(double side) {
+  const double whole = std::round(side);
+  return std::abs(side - whole) <= kWholeSideTolerance ? whole : side;
+}
+
+// `original` scaled by part / total. The product comes first, so whole inputs are
+// rounded only once, by the division.
+double ScaledSide(double original, double part, double total) {
+  return SnapToWhole(original * part / total);
+}
+
 }  // namespace
 
 gfx::Image ResizeImage(const gfx::Image& image, int width, int height) {
@@ -78,11 +101,6 @@
   auto pixels = [](double v) { return std::clamp(v, 0.0, kMaxPixels); };
   auto percent = [](double v) { return std::clamp(v, 0.0, kMaxPercent); };
   const double w0 = originalWidth_, h0 = originalHeight_;
-  // Width over height and back, as one exact ratio of the original sides rather than
-  // through a rounded aspect factor: 75 wide on 100 x 152 must be 114 high, not 113.99...,
-  // which "OK" would truncate to 113.
-  auto heightFor = [&](double w) { return h0 >= 1 && w0 > 0 ? w * h0 / w0 : w; };
-  auto widthFor = [&](double h) { return h0 >= 1 ? h * w0 / h0 : h; };
   auto percentOf = [](double v, double original, double fallback) {
     return original > 0 ? v * 100.0 / original : fallback;
   };
@@ -91,26 +109,41 @@
   const bool widthSide = box == ResizeBox::Width || box == ResizeBox::WidthPercent;
   double& side = widthSide ? out.width : out.height;
   double& sidePercent = widthSide ? out.widthPercent : out.heightPercent;
+  double& linkedSide = widthSide ? out.height : out.width;
+  double& linkedPercent = widthSide ? out.heightPercent : out.widthPercent;
   const double original = widthSide ? w0 : h0;
-  if (box == ResizeBox::Width || box == ResizeBox::Height) {
+  const double linkedOriginal = widthSide ? h0 : w0;
+  const bool pixelBox = box == ResizeBox::Width || box == ResizeBox::Height;
+  if (pixelBox) {
     side = pixels(value);
     sidePercent = percent(percentOf(side, original, sidePercent));
   } else {
     sidePercent = percent(value);
-    side = pixels(original * sidePercent / 100.0);
+    side = pixels(ScaledSide(original, sidePercent, 100.0));
   }
-  if (locked && widthSide) {
-    out.height = pixels(heightFor(out.width));
-    out.heightPercent = out.widthPercent;
-  } else if (locked) {
-    out.width = pixels(widthFor(out.height));
-    out.widthPercent = out.heightPercent;
+  if (!locked) return out;
+
+  linkedPercent = sidePercent;
+  if (h0 < 1 || original <= 0) {
+    // No usable ratio of the original sides: it counts as 1.
+    linkedSide = side;
+  } else if (!pixelBox && side < kMaxPixels) {
+    // Straight from the percentage, not by way of the edited side, which is already
+    // rounded: 10 % of 82 x 100 must be 10 high, not 9.99...
+    linkedSide = pixels(ScaledSide(linkedOriginal, sidePercent, 100.0));
+  } else {
+    // One exact ratio of the original sides rather than a rounded aspect factor: 75 wide
+    // on 100 x 152 must be 114 high, not 113.99... A percentage whose side stopped at
+    // the box's bound comes here too, so the linked side follows the bounded one.
+    linkedSide = pixels(ScaledSide(linkedOriginal, side, original));
   }
   return out;
 }
 
 int ResizeBoxLinkage::ConfirmedSide(double boxValue) {
   if (!(boxValue > 0)) return 0;
+  // No tolerance here: Changed() has already made computed sides whole where they should
+  // be, and a typed 999.7 is meant to lose its fraction.
   return int(std::trunc(std::min(boxValue, kMaxPixels)));
 }
 
